The response timer takes too much for a response. A right click, a modifier key or Tab on a choice button is recorded as the press. Pressing something else while the button is already held moves the recorded time later. A press that is released off the button, or cancelled with Escape before release, is still remembered and can be reported for a later click that it did not cause.

The reported time and device should belong to the press that put the button down. Presses that cannot choose, or that were given up, should not count. Reaction times are the measurement here, so wrong ones spoil the data.

The button part of `eventFilter` records a press on very loose terms. Any `MouseButtonPress` or `MouseButtonDblClick` is accepted whatever mouse button it carries, and any `KeyPress` is accepted as long as it is not an auto-repeat. Each accepted event overwrites `m_pressed`, `m_pressedAt` and `m_pressedBy`. No branch there looks at a release, so once a press is stored, nothing in this part of the filter withdraws it when the participant gives it up.

That does not match how a `QAbstractButton` works. It goes down for the left mouse button only, and it clicks when that button is released over it. Space puts it down on press and clicks it on release. Between press and release there is a window of time in which another event can reach the filter and replace the moment that matters. The game form reads `press` and `responseMs` for `cmdLeft` and `cmdRight`, so a replaced moment goes straight into the result.

Suppose the onset is at 9.5 seconds on the clock, the participant presses the left mouse button on `cmdLeft` at 10.0, touches the right mouse button at 10.25 and releases the left one at 10.4. The present lines store 10.25, which gives a response of 750 ms. With the new lines the right press is rejected by `isResponsePress`, 10.0 stays, and the response is 500 ms. Holding Space and brushing a letter key goes wrong in the same way today. There the letter does pass `isResponsePress`, but the button is already down, so the stored press is kept.

The second example is a press that is given up. The participant presses on `cmdLeft` at 10.0, drags away and releases outside it, so there is no click. If that button is then clicked in code at 12.0, the stored press still names it, and the timer reports 500 ms by mouse. With the new lines the release clears `m_pressed`, so the click counts as one without a press of its own: device "other", timed at the moment it is asked for, which is 2500 ms.

I decide whether a press was given up when the release arrives, not when the pointer leaves or Escape is pressed. A participant can drag off the button, come back and release over it, and Qt still clicks, so forgetting the press early would lose a genuine one. The filter runs before the button handles the event, so `isDown()` still tells whether the release is about to click. For the mouse I also check that the position is inside `rect()`, because a release can arrive outside without a move event before it. For the keyboard only Space and Select matter, since those are the keys that the button clicks on release.

Enter needs care here. On a push button it can click during the key press itself, so by the time its release arrives the button is no longer down. If every key release on a raised button cleared the press, a valid Enter response would vanish as soon as the key came up, and anyone asking for it afterwards would get "other". Limiting `endsWithoutClick` to Space and Select avoids that.

For key presses I considered accepting only Space, Select, Enter and Return. That is stricter, but the button passes on keys that it does not use, and the window may probably map some of them to a choice. Such a response is recorded as "keyboard" today, and I do not want to turn it into "other". So I reject only keys that clearly choose nothing by themselves: the modifiers Shift, Control, Meta, Alt and AltGr, and Tab and Backtab, which move the focus. Other keys count as before unless the button is already held down.

Connecting to the button's `pressed` signal would be another route, but `click()` emits that signal as well, so it cannot tell a real press from a programmatic click, and it does not say which device was used. Staying in the event filter keeps both the device and the moment of arrival. The existing members are enough, because "held" is simply `m_pressed` naming this button while `isDown()` is true. The double click case stays accepted for the left button, and its explanation moves next to the check that needs it.

Tests should use a manual clock and pin down both examples above. They should also cover Space, Escape, then releasing Space, followed by `click()`, which must report "other". Dragging off and back before releasing must keep the original time. A plain left click, a left double click and Space must still report their press moment and device, and an Enter press must survive its own release.

@@ -5,8 +5,57 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace ct {
+
+namespace {
+
+// Whether the event is a press that can be a response. The buttons take the
+// left mouse button only, and a modifier, or Tab moving the focus, chooses
+// nothing. Other keys count: the window may take them for a choice.
+bool isResponsePress(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // A press soon after another one at the same place (a click in the
+    // pause, then one on the button come back) arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (type != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return !key->isAutoRepeat();
+    }
+}
+
+// Whether the event, which the button has yet to handle, is a release that
+// will not click it: off the button, or after the press was cancelled. Enter
+// clicks on the press, so its release says nothing.
+bool endsWithoutClick(const QAbstractButton *button, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton
+               && !(button->isDown() && button->rect().contains(mouse->pos()));
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return (key == Qt::Key_Space || key == Qt::Key_Select) && !button->isDown();
+    }
+    return false;
+}
+
+} // namespace
 
 ResponseTimer::ResponseTimer(Clock &clock, QWidget *window, QAbstractButton *left, QAbstractButton *right)
     : QObject(window), m_clock(clock), m_window(window), m_left(left), m_right(right)
@@ -68,18 +117,23 @@
     const bool isButton = watched == m_left || watched == m_right;
     if (!isButton)
         return false;
+    const auto *button = static_cast<const QAbstractButton *>(watched);
+    const bool pressedHere = m_pressed == button;
     if (type == QEvent::Paint && m_armed) {
         if (m_inRepaint)
             m_paintedInRepaint = true;
         else
             stamp(m_clock.seconds());
-    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-               || (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())) {
-        // A press soon after another one at the same place (a click in the
-        // pause, then one on the button come back) arrives as a double click.
-        m_pressed = static_cast<const QAbstractButton *>(watched);
+    } else if (isResponsePress(event)) {
+        // The press that put the button down stays the response, whatever
+        // else is pressed before it is let go.
+        if (pressedHere && button->isDown())
+            return false;
+        m_pressed = button;
         m_pressedAt = m_clock.seconds();
         m_pressedBy = type == QEvent::KeyPress ? "keyboard" : "mouse";
+    } else if (pressedHere && endsWithoutClick(button, event)) {
+        m_pressed = nullptr;
     }
     return false;
 }
